A print job takes its title from the document name exactly as the application supplies it. A name with line breaks, tabs or other control characters carries them into the job title, and an empty or blank name gives a job with no readable title. Job titles should fit on one line and show "Untitled" when the name has nothing to display, so that people can recognise their jobs in the queue.

jobTitle converts the document name with base::toUtf8 and then only checks its length against kMaxNameOctets. Nothing looks at the content. CupsPrinter names the CUPS job after the document, so whatever an application puts in the name becomes the title that people see in the queue. A carriage return or tab in it breaks up any listing that prints one job per line, and an empty name gives an empty title. A scheduler that validates name values strictly could probably also refuse a title with control characters, but I would have to check that against CUPS itself. The readability problem is enough reason on its own.

I clean the name inside jobTitle rather than rejecting it when the document starts. An odd document name is no reason to lose a printout, and the function already adapts the name to IPP by shortening it. The cleaning works on the UTF-16 text before conversion, because there each control character is a single unit. That includes the range 0x80 to 0x9F, which takes two bytes in UTF-8 and would be awkward to recognise byte by byte. Surrogates lie far above that range, so pairs reach base::toUtf8 untouched.

A run of control characters becomes one blank, and a run at the start or end disappears. Take "Invoice 7\r\nPage 1": the present code returns all 17 octets, with the CR and LF in the middle, while the new code returns "Invoice 7 Page 1", which is 16 octets. Ordinary blanks stay as the application wrote them, so "  Report" keeps its two leading blanks. I don't want to rewrite names that already display properly.

The fallback has to come after the cleaning, because a name such as "\t" only turns out to be empty then. Today "\t" yields a title of one tab and "" yields an empty title; both now yield "Untitled". A name of three blanks gets the same title, since the test looks for any character other than a blank. The length check also has to follow the cleaning, so that dropped characters don't use up the limit. With 200 letters, 100 line feeds and "end", the present code sees 303 octets, exceeds 255 and cuts the "end" off. The new code sees 204 octets and keeps it.

jobTitle sits in the unnamed namespace, so a test has to start a document and read the job's name back from the scheduler. It should pin down the CR LF case, a control character at each end, and the empty, tab-only and blank-only names. It should also include a name with accented letters and an emoji that comes through unchanged, and a long name with no control characters that is still shortened to at most 255 octets.

@@ -20,6 +20,8 @@
 /// IPP's name and text values hold at most 255 octets.
 constexpr std::size_t kMaxNameOctets = 255;
 constexpr std::string_view kDefaultSuffix = "-default";
+/// The title of a job whose document name has nothing to show.
+constexpr std::string_view kUntitled = "Untitled";
 
 bool failed(ipp_status_t status) {
   return status > IPP_STATUS_OK_CONFLICTING;
@@ -128,9 +130,29 @@
          tag == IPP_TAG_TEXTLANG || tag == IPP_TAG_KEYWORD;
 }
 
-/// The document name as a job name: UTF-8, cut to IPP's 255 octets at a character start.
+/// `text` on one line: a run of control characters (C0, DEL, C1) becomes one blank, or
+/// nothing at the start or the end. Blanks of the text itself are kept.
+std::u16string oneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The document name as a job name: one line of UTF-8, cut to IPP's 255 octets at a
+/// character start; kUntitled when the name is empty or blank.
 std::string jobTitle(std::u16string_view docName) {
-  std::string title = base::toUtf8(docName);
+  std::string title = base::toUtf8(oneLine(docName));
+  if (title.find_first_not_of(' ') == std::string::npos) return std::string(kUntitled);
   if (title.size() > kMaxNameOctets) {
     std::size_t cut = kMaxNameOctets;
     while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
